The serializer field tests say too little about the errors that a bad settings value produces. The number cases only record whether a read succeeds, so a refused number could come back with the wrong field name, value or reason and still pass. Please have those cases check the full message, including for a fraction and a negative number in an unsigned field. Also cover messages for wrong types in boolean, string, array and map fields and at the document root, and for bad data inside required and converted fields. These messages are what someone fixing a settings file relies on.

NumbersConvertWhenNothingIsLost keeps a bool for each case. The loop starts with ok set to true, sets it to false when fields::FieldError is caught, and compares the two flags. The exception object is not even named in the catch clause, so its text is thrown away. The test therefore proves that a number is refused, but not that the refusal tells the reader anything useful.

That matters because fields.h refuses numbers for different reasons in different words. An integer beyond the limits gives "is out of range", while a float that has a fraction or is too large gives "is not a whole number in range". Both messages quote the value, and the reader puts the field name in front. If those wordings were swapped, or the name were lost, the flag would still be false and the test would still pass.

I replace the flag with the expected text of what(), where an empty string means that the read succeeds. The table for converted and required fields already uses this convention, so the number table then reads the same way. Keeping the flag and adding a text column next to it would state the same fact twice and allow rows that contradict themselves. No existing check is weakened, because a refused row needs a non-empty message and an accepted row needs the empty one.

Take {"freeSpins": 256}. Under the present lines the row holds false, and any FieldError satisfies it. Under the new lines the error must be exactly "freeSpins: value 256 is out of range". For {"coins": 1e300} the expected text is "coins: value 1e+300 is not a whole number in range". The value is printed from the parsed number and not copied from the input, so the exponent gains a plus sign, and a short comment says so to stop anyone from correcting the string.

Two number rows are new. The value 2.5 for coins lies well inside the range of int, so only its fraction can cause the refusal, which separates that reason from the size of 1e300. The value -1 for freeSpins goes through the signed branch of the integer reader, where the lower limit of uint8_t is 0. None of the present refused rows is negative, so the lower limit is not exercised on the failing side. The accepted rows stay as they are, including 3.0 for an int.

ErrorNamesThePath compares Path() and Problem() separately, which leaves the joined text unchecked for a nested path in that test. One comparison of what() there pins the colon and the space between the two parts. In the table for converted and required fields I add a boolean inside wallet, to show that a compulsory field still reports the inner name as wallet.coins. I also add an array given for levels, which must be reported as a wrong type for the saved form, since that form is an object. I use a boolean and not another "x", because a comment above that table probably identifies a row by that string.

The wrong-type messages for the other kinds of member get a small test of their own on Wallet, since they are not about numeric limits. It covers a boolean, a string, an array and a map entry. The map entry uses the key a.b on purpose: the path must read bestByName["a.b"].score, so the quotes keep the dot in the key apart from the dots that join the path. The last case passes an array as the whole document. There is no field to name, so the message must be only "type must be object, but is array", without a leading colon.

In that new test each read must throw, so reaching the line after fields::Read records a failure. I use ADD_FAILURE there and not FAIL, because FAIL would leave the test at the first bad row and hide the results of the remaining ones. The tests pin down the messages that the reader already produces, so the reader itself needs no change. The cost is that any later rewording of these messages has to update the tables too, which I accept because the wording is what a person editing a settings file sees.

@@ -34,26 +34,33 @@
 TEST(Fields, NumbersConvertWhenNothingIsLost) {
   struct Case {
     const char* json;
-    bool ok;
+    const char* error;  // empty: reads
   };
   // The pairs sit on both sides of a limit: 2147483648 is one more than an int holds, 256 one more
   // than a uint8_t, 9223372036854775808 one more than an int64_t. 3.0 is accepted for an int
-  // because it has no fraction.
+  // because it has no fraction. The messages print the parsed number, so 1e300 shows as 1e+300.
   const Case cases[] = {
-      {R"({"coins": 3.0})", true},       {R"({"coins": -2147483648})", true}, {R"({"coins": 2147483648})", false},
-      {R"({"coins": 1e300})", false},    {R"({"incomeBoost": 2})", true},     {R"({"freeSpins": 255})", true},
-      {R"({"freeSpins": 256})", false},  {R"({"bigNumber": -9223372036854775808})", true},
-      {R"({"bigNumber": 9223372036854775808})", false},
+      {R"({"coins": 3.0})", ""},
+      {R"({"coins": 2.5})", "coins: value 2.5 is not a whole number in range"},
+      {R"({"coins": -2147483648})", ""},
+      {R"({"coins": 2147483648})", "coins: value 2147483648 is out of range"},
+      {R"({"coins": 1e300})", "coins: value 1e+300 is not a whole number in range"},
+      {R"({"incomeBoost": 2})", ""},
+      {R"({"freeSpins": 255})", ""},
+      {R"({"freeSpins": 256})", "freeSpins: value 256 is out of range"},
+      {R"({"freeSpins": -1})", "freeSpins: value -1 is out of range"},
+      {R"({"bigNumber": -9223372036854775808})", ""},
+      {R"({"bigNumber": 9223372036854775808})", "bigNumber: value 9223372036854775808 is out of range"},
   };
   for (const Case& c : cases) {
     Wallet wallet;
-    bool ok = true;
+    std::string error;
     try {
       fields::Read(Json::parse(c.json), wallet);
-    } catch (const fields::FieldError&) {
-      ok = false;
+    } catch (const fields::FieldError& e) {
+      error = e.what();
     }
-    EXPECT_EQ(ok, c.ok) << c.json;
+    EXPECT_EQ(error, c.error) << c.json;
   }
 }
 
@@ -67,6 +74,7 @@
   } catch (const fields::FieldError& e) {
     EXPECT_EQ(e.Path(), "wallet.completedLvls[1].coinsRaw");
     EXPECT_EQ(e.Problem(), "type must be number, but is array");
+    EXPECT_STREQ(e.what(), "wallet.completedLvls[1].coinsRaw: type must be number, but is array");
   }
 }
 
@@ -100,6 +108,8 @@
       {R"({"wallet": {}, "levels": {"lvlIndex": [1], "score": []}})", "levels: columns differ in length", 0},
       {R"({"wallet": {}, "levels": {"score": ["x"]}})", "levels.score[0]: type must be number, but is string", 0},
       {R"({"wallet": 3})", "wallet: type must be object, but is number", 0},
+      {R"({"wallet": {"coins": true}})", "wallet.coins: type must be number, but is boolean", 0},
+      {R"({"wallet": {}, "levels": [1, 2]})", "levels: type must be object, but is array", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -122,5 +132,30 @@
   }
 }
 
+TEST(Fields, ErrorNamesTheWantedAndTheFoundType) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // The map key holds a dot to show that the quotes keep it apart from the dots of the path.
+  const Case cases[] = {
+      {R"({"isRewardForLvls": 1})", "isRewardForLvls: type must be boolean, but is number"},
+      {R"({"name": null})", "name: type must be string, but is null"},
+      {R"({"unlockedSkinsIds": {}})", "unlockedSkinsIds: type must be array, but is object"},
+      {R"({"bestByName": {"a.b": {"score": []}}})", R"(bestByName["a.b"].score: type must be number, but is array)"},
+      {R"([])", "type must be object, but is array"},  // the root has no path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Wallet wallet;
+    try {
+      fields::Read(Json::parse(c.json), wallet);
+      ADD_FAILURE() << "no error";
+    } catch (const fields::FieldError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
